A download through the kernel's splice path writes the local file once for each small piece the network delivers, while the buffered writer collects 256 KiB first. On an ordinary network that means a file write every few KiB. Please make a splice download write in larger pieces. Bytes that have arrived may be held only briefly, around ten milliseconds, and a lost connection must still be reported as a failure, even if that call has already moved bytes. Where the kernel refuses the full pipe size, settle for the next best size instead of dropping straight to the default.

`SpliceToFile` today works in strict pairs. It splices whatever the socket holds into the pipe, waiting for the first bytes if there are none, and then immediately splices exactly those bytes into the file. The variable `left` starts at the result of a single socket splice, so the size of each file write is decided by how much happened to be queued at that instant. The pipe is sized for a megabyte, but nothing tries to use that room.

On a fast local link the queue is usually well filled and this hardly matters. On an ordinary network the process keeps up with the sender, so the socket is often empty, the code waits, one or two segments arrive, and they go to the file alone. `BufferedWriter` in the local I/O layer gathers 256 KiB before it writes, so in this respect the kernel path is the less economical of the two for the file system: more writes, and many that begin and end in the middle of a page.

The remedy I want is to gather in the pipe. After the first piece has arrived, the call keeps adding what reaches the socket until a target size is held or a short time has passed, and only then writes to the file. I take `LocalBufferSize` as the target, because its header explains that 256 KiB was chosen by measurement for local writes, and a second, unmeasured number would be hard to defend. If the first piece is already that large, no gathering takes place.

The time limit is 10 ms, counted from the moment the first piece is in the pipe. At 1 Gbit/s, 256 KiB arrive in a little over 2 ms, so the size limit applies first. At 100 Mbit/s about 125 KB arrive in 10 ms, which is still far better than a segment at a time. On a very slow line the gathering gains little, but the delay is too short to affect progress display or cancelling.

Keeping bytes in the pipe from one call to the next would avoid the delay altogether, but I reject it. `moved` has to count bytes that are in the file, and the caller may switch to its own copying after a refusal. Bytes left behind in the pipe would then be missing or out of order. Gathering therefore begins and ends within one call, and the pipe is empty whenever the call returns without a file failure.

The delicate part is a connection that breaks while bytes are being gathered. On Linux a TCP socket hands out its pending error once; after that, a read on a reset connection looks like a normal end of data. If the extra splice met the error and the call simply returned `Ok`, the next call would return `Closed`, and a truncated download could pass for a complete one. So `gather` asks `QueuedBytes` first and splices only when there is data to take. A splice that finds data returns the data and leaves the error for the next call.

When nothing is queued, `gather` waits with `WaitFor` for the rest of its time. If the wait succeeds and still nothing is queued, the socket has reached its end or has an error, and `gather` stops without touching it. The same happens on a timeout or an interruption: the bytes in hand are written and the call returns `Ok`. The waker stays readable once woken, so a later wait sees the interruption again. I assume that `WaitFor` only polls and does not fetch the socket's error itself; that still has to be checked.

Should a later splice fail outright despite queued data, `gather` returns false. The held bytes are still written, and the call then returns `Failed` with `moved` above zero. That is new, since a socket failure currently always comes with `moved` at zero. Reporting the failure is the safer choice, because hiding it could lose it for good. `FileFailed` can already come with a nonzero `moved`, so the combination of a failure and a count is not foreign to this interface.

A full pipe needs care too. The capacity is given in bytes, but the pipe really has a fixed number of page slots, and a short network segment can occupy a whole slot. The pipe may therefore be full long before its byte capacity is reached, and a nonblocking splice then gives `EAGAIN` although the socket is readable. In `firstPiece` the pipe is empty, so `EAGAIN` means that the socket is, and waiting is right. In `gather` the queue has just been seen to hold bytes, so `EAGAIN` is taken as a full pipe and ends the gathering instead of spinning.

This also makes the pipe's real size matter more. `open` asks once for `WantedPipeSize` and ignores a refusal, so a system whose limit lies below 1 MiB, or a user whose pipes have nearly used up their allowance, stays at the default. I let `growPipe` ask for 1 MiB, 512 KiB, 256 KiB and 128 KiB in turn and stop at the first size granted. If the kernel grants none of them, the pipe keeps the size it was created with, as it does now. With a limit of 256 KiB, for example, the present code ends with a pipe of typically 65536 bytes, while the new code gets 262144, which is exactly the gathering target.

As an example for the transfer itself, take a request for 1 MiB and a server that sends 100 segments of 1448 bytes, 0.05 ms apart, and then pauses. If the process keeps up with the segments, the present code makes up to 100 calls, each with `moved` at 1448 and its own file splice. The new code holds 1448 bytes after `firstPiece`, adds the other 99 segments in about 5 ms, waits out the remaining time, and writes 144800 bytes with a single splice if the file takes them at once. The number of calls on the socket does not fall much, since each small arrival still costs a wait and a splice; the saving is on the file's side.

The end of a file should not pay for the wait. Suppose the last 500 bytes arrive together with the peer's close. The first splice takes the 500 bytes, `QueuedBytes` gives 0, the wait returns at once because a closed connection is readable, and the queue is still empty. The call returns `Ok` with `moved` at 500, and the next one returns `Closed`, just as today. A request for exactly 500 bytes does not even look at the queue, because the target is the smaller of `want` and `GatherSize`.

With a gathering step in the middle, one long function becomes hard to follow, so I divide the work into `firstPiece`, `gather` and `drain`. `drain` keeps the present rules for the file: retry on `EINTR`, treat a splice of zero bytes as `EIO`, and on a refusal mark the file and let `copyOut` write the rest. `copyOut` returns 0 only when everything is written, so `drain` can return its result directly. The `EAGAIN` check now has three users, one of them `SendFileNow`, hence the small `wouldWait`. I also include `<algorithm>`, since `std::min` is used here without it.

A test should pin down the outcome rather than the timing. One case sends small segments with short gaps and checks that the file is identical byte for byte and that the sum of `moved` equals its length. Another resets the connection after some data and checks that the sequence of results ends in `Failed` and not in `Closed`. A third asks for fewer bytes than are queued and checks that the surplus stays in the socket. The count of calls is better left loose, because the scheduler influences how much each one gathers.

@@ -2,8 +2,10 @@
 
 #include "common/localio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -20,10 +22,23 @@
 // The largest pipe an unprivileged process may ask for by default: one call then moves
 // as much as the engine's largest block.
 constexpr int WantedPipeSize = 1 << 20;
+// What a new pipe usually has without asking.
+constexpr int DefaultPipeSize = 1 << 16;
+
+// A network often delivers a few KiB at a time. Such pieces are gathered in the pipe up to
+// the size in which BufferedWriter writes, so that the file is not written for each one.
+constexpr size_t GatherSize = LocalBufferSize;
+// How long the first bytes in the pipe may wait for more.
+constexpr std::chrono::milliseconds GatherTime{10};
 
 bool refusal(int e)
 {
     return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+bool wouldWait(int e)
+{
+    return e == EAGAIN || e == EWOULDBLOCK;
 }
 
 // What failed in a sendfile: the socket side, or else the file.
@@ -75,6 +90,18 @@
     bool m_wasPending = false;
 };
 
+// Asks for the wanted size and, as long as the kernel refuses (it limits one pipe and all
+// pipes of a user), for half as much. Returns the size the pipe then has.
+size_t growPipe(int fd)
+{
+    for (int size = WantedPipeSize; size > DefaultPipeSize; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            break;
+    }
+    const int granted = ::fcntl(fd, F_GETPIPE_SZ);
+    return static_cast<size_t>(granted > 0 ? granted : DefaultPipeSize);
+}
+
 CopyResult fromWait(NetResult w)
 {
     switch (w) {
@@ -85,6 +112,62 @@
     default:
         return CopyResult::Failed;
     }
+}
+
+// One splice of at most size bytes from the socket into the pipe, without waiting.
+ssize_t spliceIn(int socketFd, int pipeFd, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::splice(socketFd, nullptr, pipeFd, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the socket's first bytes and takes them into the empty pipe.
+CopyResult firstPiece(int socketFd, int pipeFd, size_t want, int timeoutMs, int wakeFd,
+                      size_t& held)
+{
+    for (;;) {
+        const ssize_t n = spliceIn(socketFd, pipeFd, want);
+        if (n > 0) {
+            held = static_cast<size_t>(n);
+            return CopyResult::Ok;
+        }
+        if (n == 0)
+            return CopyResult::Closed;
+        if (!wouldWait(errno))
+            return refusal(errno) ? CopyResult::Refused : CopyResult::Failed;
+        const NetResult w = WaitFor(socketFd, false, timeoutMs, wakeFd);
+        if (w != NetResult::Ok)
+            return fromWait(w);
+    }
+}
+
+// Adds to the held bytes what reaches the socket within GatherTime, until GatherSize or
+// want is held. False when a splice met a failure of the socket.
+bool gather(int socketFd, int pipeFd, size_t want, int wakeFd, size_t& held)
+{
+    using namespace std::chrono;
+    const size_t goal = std::min(want, GatherSize);
+    const auto end = steady_clock::now() + GatherTime;
+    while (held < goal) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return true;
+        // A splice that finds no bytes would take the socket's pending error, and the next
+        // call would see a plain end of the data. So an empty socket is only waited on;
+        // its end, its error or a wake is left for the next call to meet.
+        if (QueuedBytes(socketFd) == 0 &&
+            (WaitFor(socketFd, false, static_cast<int>(left), wakeFd) != NetResult::Ok ||
+             QueuedBytes(socketFd) == 0))
+            return true;
+        const ssize_t n = spliceIn(socketFd, pipeFd, want - held);
+        if (n <= 0) // with bytes queued, EAGAIN means that the pipe has no free slot
+            return n == 0 || wouldWait(errno) || refusal(errno);
+        held += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The bytes in the pipe that the file would not take by splice, written by copy.
@@ -103,6 +186,29 @@
     return 0;
 }
 
+// Moves the held bytes from the pipe into the file; 0 or the errno of the file's failure.
+int drain(SplicePipe& pipe, int fileFd, size_t held, size_t& moved)
+{
+    while (held > 0) {
+        const ssize_t m = ::splice(pipe.readEnd(), nullptr, fileFd, nullptr, held, SPLICE_F_MOVE);
+        if (m > 0) {
+            held -= static_cast<size_t>(m);
+            moved += static_cast<size_t>(m);
+            continue;
+        }
+        if (m == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (!refusal(errno))
+            return errno;
+        // The file system takes no splice: this and every later piece by copy.
+        pipe.refuseFile();
+        return copyOut(pipe.readEnd(), fileFd, held, moved);
+    }
+    return 0;
+}
+
 } // namespace
 
 SplicePipe::SplicePipe(SplicePipe&& o) noexcept
@@ -137,9 +243,7 @@
         return false;
     }
     // A smaller pipe only means more calls; the size is what the kernel granted.
-    ::fcntl(m_fd[1], F_SETPIPE_SZ, WantedPipeSize);
-    const int size = ::fcntl(m_fd[1], F_GETPIPE_SZ);
-    m_capacity = size > 0 ? static_cast<size_t>(size) : 65536;
+    m_capacity = growPipe(m_fd[1]);
     return true;
 }
 
@@ -171,49 +275,18 @@
         pipe.check(fileFd);
     }
     const size_t want = std::min(size, pipe.capacity());
-    ssize_t n;
-    for (;;) {
-        n = ::splice(socketFd, nullptr, pipe.writeEnd(), nullptr, want,
-                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (n > 0)
-            break;
-        if (n == 0)
-            return CopyResult::Closed;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const NetResult w = WaitFor(socketFd, false, timeoutMs, wakeFd);
-            if (w != NetResult::Ok)
-                return fromWait(w);
-            continue;
-        }
-        return refusal(errno) ? CopyResult::Refused : CopyResult::Failed;
-    }
-    size_t left = static_cast<size_t>(n);
-    while (left > 0) {
-        const ssize_t m = ::splice(pipe.readEnd(), nullptr, fileFd, nullptr, left, SPLICE_F_MOVE);
-        if (m > 0) {
-            left -= static_cast<size_t>(m);
-            moved += static_cast<size_t>(m);
-            continue;
-        }
-        if (m < 0 && errno == EINTR)
-            continue;
-        if (m < 0 && refusal(errno)) {
-            // The file system takes no splice: this and every later piece by copy.
-            pipe.refuseFile();
-            const size_t before = moved;
-            fileError = copyOut(pipe.readEnd(), fileFd, left, moved);
-            left -= moved - before;
-            if (fileError == 0)
-                continue;
-        } else {
-            fileError = m < 0 ? errno : EIO;
-        }
+    size_t held = 0;
+    const CopyResult first = firstPiece(socketFd, pipe.writeEnd(), want, timeoutMs, wakeFd, held);
+    if (first != CopyResult::Ok)
+        return first;
+    const bool alive = gather(socketFd, pipe.writeEnd(), want, wakeFd, held);
+    fileError = drain(pipe, fileFd, held, moved);
+    if (fileError != 0) {
         pipe.reset(); // whatever is left in it belongs to no file now
         return CopyResult::FileFailed;
     }
-    return CopyResult::Ok;
+    // The socket may tell its failure only once, so it is passed on even with bytes moved.
+    return alive ? CopyResult::Ok : CopyResult::Failed;
 }
 
 CopyResult SendFileNow(int socketFd, int fileFd, size_t size, size_t& moved, int& fileError)
@@ -235,7 +308,7 @@
             continue;
         if (moved)
             return CopyResult::Ok; // the next call meets the cause again
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (wouldWait(errno))
             return CopyResult::NotNow;
         if (refusal(errno))
             return CopyResult::Refused;
